When the installer refuses an option it does not know, the message repeats the mistyped word and says how to pass a DISK that starts with '-'. It does not say which option was probably meant. Someone who types --chek, -into or --CHECK has to find the slip alone. For a word close to --into, --check, --help or --version, the message should also name that option, ignoring letter case and anything from an '=' on. A word close to none of them should keep today's message. The line must still be refused, because guessing could start an unwanted installation.

The reader compares each option word exactly: word == "--help", word == "--version", word == "--check", and kInto or the kIntoEquals prefix for the folder. A word that differs by one letter, by a missing hyphen or by letter case matches none of these and is reported as kUnknownOption. describe_command_line_error then builds "Unknown option " plus wrong_word plus the remark about a DISK that starts with '-'. That is correct, but it treats a slip in --check the same way as a word that resembles nothing.

This matters here because the installer's world is DOS, where letter case does not count and people are used to typing in capitals. On this command line, --CHECK is an unknown option. The only advice in that part of the message concerns disks whose names start with '-', which points such a user in the wrong direction. The program has very few options, so finding the one that was meant is cheap.

I could make the reader more lenient and accept --CHECK or -check directly. I decide against it, because that would change which command lines are valid, and a wrong guess about --check is the difference between checking disks and installing from them. The refusal therefore stays exactly as it is, and only its text becomes more helpful. The program writes this text to standard error when the request is kRefused, so the extra words reach the user without any change in the caller.

The help belongs in describe_command_line_error and not in refuse. wrong_word already holds the whole mistyped word, so the nearest option can be worked out when the text is built. HostCommandLine needs no new field, and a caller that only looks at request or error gets the same values as before.

For closeness I count the characters to insert, drop or replace, which is the usual edit distance. A simple prefix comparison would find --che but miss --chek and -into, and it is the missing hyphen or letter that I most want to catch. The count needs one row of numbers, as long as the option plus one, so even a very long word costs little. Typed letters are lowered by ASCII only, because the options themselves are lower-case ASCII and the result should not depend on a locale.

The limit is two slips. Two adjacent letters typed in the wrong order count as two replacements, so --inot still leads to --into. With a limit of three, words that merely share some letters would start to match: --list is three steps from --into, and naming --into there would be misleading. The short form -h is left out of the comparison on purpose, since every other one-letter option such as -x is a single replacement away from it. Against the long options, -x is at least four steps away, so it gets no suggestion.

An option can carry a value after '=', and the value must not count as slips. I compare only the part before the first '='. With --inot=C:\APP the compared part is --inot, so the folder does not push the word over the limit. The same cut makes --check=A.IMG compare equal to --check, and the message then names --check, which is useful because that option takes no value in this form. When the word has no '=', find returns npos and substr keeps the whole word.

Take --chek as an example. The present text is "Unknown option --chek (a DISK that starts with '-' goes after --)". With the change, one inserted c turns the word into --check, so the same text is followed by "; the nearest option is --check". For --quiet the smallest count is four, against --into, which is above the limit. The helper returns an empty string, and the message is the same as today.

I put the suggestion after the existing words and do not rephrase them. The remark about '--' is still needed, because the word may really be a disk name, and a test that looks for the present phrase still finds it. I word it as a statement and not as a question, so that a full stop can follow it naturally and the message remains one line. A test that compares the complete message for a near miss would notice the addition, so it still has to be checked that no such test exists.

The comparison needs the long options as a list, while the reader has three of them as literals inside its conditions. I give --check, --help and --version named constants beside kInto, and both the reader's comparisons and the list use them. A respelled option then cannot be accepted under one spelling and suggested under another. The values are unchanged, so the reader matches exactly the same words as now.

Tests should pin down --chek, -into and --CHECK, each naming its option, and --inot=C:\APP to show that the value is ignored. --quiet and -x should keep the present text. Each of these should also still give kRefused with kUnknownOption and the word as typed in wrong_word. If a word is equally far from two options, the strict comparison keeps the first in the list, which makes the result stable, although I do not think that order deserves a test of its own.

@@ -3,9 +3,12 @@
  * turns a refused line into one line of text. read_host_command_line walks the words once, in
  * order. It returns at once on a help or version request, or on a wrong word through refuse. It
  * checks the combinations that --check allows only after the last word.
- * describe_command_line_error then reads the error that refuse recorded.
+ * describe_command_line_error then reads the error that refuse recorded. For an unknown option it
+ * also names the long option that the word comes close to, if there is one; the line stays refused.
  */
 #include "system/host/command_line.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,17 @@
 // sizeof kIntoEquals - 1 is the prefix's length without its ending zero, so "--into=C:\APP" yields
 // "C:\APP".
 constexpr char kIntoEquals[] = "--into=";
+constexpr char kCheckOption[] = "--check";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// The options an unknown one is compared with. -h is left out: every other one-letter option is a
+// single replacement away from it.
+constexpr const char* kLongOptions[] = {kInto, kCheckOption, kHelpOption, kVersionOption};
+
+// The most slips a word may have and still be taken for a mistyped option. Two letters typed in
+// the wrong order count as two.
+constexpr size_t kMostSlips = 2;
 
 // The line comes by value, so the disks and folder read so far stay in the result. Only the
 // request, the error and the word change.
@@ -26,6 +40,45 @@
 // True for a word read as an option: it starts with '-' and is more than
 // "-", which names a file as any other word does.
 bool looks_like_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Lowers ASCII letters alone, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn `typed` into `option`, which is in
+// lower case; the letter case of `typed` does not count.
+size_t count_slips(const std::string& typed, const std::string& option) {
+  // row[j] is the count from the characters of `typed` read so far to the first j of `option`.
+  std::vector<size_t> row(option.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (lower_ascii(typed[i]) == option[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The words that name the long option nearest to the unknown option `word`; empty when none is
+// within kMostSlips. A value after '=' is not compared.
+std::string describe_nearest_option(const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string nearest;
+  size_t fewest = kMostSlips + 1;
+  for (const char* option : kLongOptions) {
+    const size_t slips = count_slips(typed, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? "" : "; the nearest option is " + nearest;
+}
 
 }  // namespace
 
@@ -43,13 +96,13 @@
     }
     if (word == "--") {
       options = false;
-    } else if (word == "--help" || word == "-h") {
+    } else if (word == kHelpOption || word == "-h") {
       line.request = Startup::kHelp;
       return line;
-    } else if (word == "--version") {
+    } else if (word == kVersionOption) {
       line.request = Startup::kVersion;
       return line;
-    } else if (word == "--check") {
+    } else if (word == kCheckOption) {
       line.request = Startup::kCheck;
     } else if (word == kInto || word.rfind(kIntoEquals, 0) == 0) {
       if (into_given) return refuse(line, CommandLineError::kIntoTwice, word);
@@ -81,6 +134,7 @@
       return "";
     case CommandLineError::kUnknownOption:
       what = "Unknown option " + line.wrong_word + " (a DISK that starts with '-' goes after --)";
+      what += describe_nearest_option(line.wrong_word);
       break;
     case CommandLineError::kNoFolder:
       what = "--into needs a folder";
